When a signal interrupts WriteFileDurably while it syncs or closes the temporary file, or opens or syncs the folder, the save is reported as failed although nothing is wrong with the disk. Such an interruption should not fail the write, while real errors must still be reported.

WriteAll already treats EINTR as harmless and calls write again, but the steps after it do not. A nonzero result from fsync(fd) goes straight to fail("syncing"), a nonzero close goes to fail("closing"), and a failed open or fsync of the folder returns Failed. On file systems where these calls can be interrupted, such as FUSE or network mounts, one signal at the wrong moment turns a healthy write into a reported error. The folder case is the most misleading, because the new content is already in place by then. The replay code also writes with replace = false, so a second attempt at the same name would probably get AlreadyThere from its own first attempt.

For fsync and open, the right answer is to repeat the call until it returns something other than EINTR. I put that loop in one small helper, Uninterrupted, which takes the call as a lambda and leaves errno as the last attempt set it, so the existing messages still report the true cause. WriteAll keeps its own loop, since it also has to handle partial writes and a ssize_t result.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The content has already been synced at that point, so I accept EINTR from close as closed and keep failing on any other error. Setting fd to -1 between the call and the check does not touch errno.

Suppose fsync(fd) returns -1 with EINTR and would return 0 on a second call. Today the write ends in Failed at "syncing"; with the helper it goes on to close and rename. If fsync returns -1 with EIO, the loop stops after one call and the write still fails at "syncing". A test would need to inject EINTR into each of the four calls, expect Written, check that close runs once, and check that EIO still gives Failed.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux releases the
+// descriptor even then, and a second close could hit another thread's file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -120,10 +131,11 @@
   };
   if (fchmod(fd, 0600) != 0) return fail("protecting");
   if (!WriteAll(fd, text)) return fail("writing");
-  if (fsync(fd) != 0) return fail("syncing");
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) return fail("syncing");
   int closed = close(fd);
   fd = -1;
-  if (closed != 0) return fail("closing");
+  // Interrupted, it is closed all the same, and the content is synced already.
+  if (closed != 0 && errno != EINTR) return fail("closing");
   if (options.replace) {
     if (rename(temp.c_str(), target.c_str()) != 0) return fail("renaming");
   } else if (RenameNoReplace(temp, target) != 0) {
@@ -133,8 +145,8 @@
     return DurableWriteStatus::AlreadyThere;
   }
 
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) {
+  int dir = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0 || Uninterrupted([&] { return fsync(dir); }) != 0) {
     // The new content is in place, but may not survive a power cut; the caller retries next time.
     reason = "syncing the folder '" + folder.string() + "' failed: " + Reason();
     if (dir >= 0) close(dir);
